The combo box sends its WM_COMMAND from two separately written places, one for Enter and one for picking a list item, and the Enter and Escape handling repeats the same ending. Have the frame lookup and the posting written once, and the key acceptance too, so that the two notifications cannot drift apart. Messages, focus behaviour and key handling must stay exactly as they are.

Two pieces of code notify the frame today. In `keyPressEvent`, the Return and Enter cases call `Frame()`, test the result for null and post `WM_COMMAND` with the command id as `wParam` and the box pointer as `lParam`. The lambda connected to `QComboBox::activated` performs the same lookup, the same null test and the same cast of the id, and differs only in passing 0 as `lParam`. A change to how the command is delivered would therefore have to be made twice. The key handler also repeats itself on a smaller scale: the Enter and Escape cases both finish with `event->accept()` and `return`, while the comment explaining why sits under Enter alone.

I move the posting into a file-local function, `PostCommand`, which takes the box and the `lParam`. Everything else follows from the box, because `Frame()` and `CommandId()` are public. I prefer this to a new member of `CFindComboBox`, which would need a declaration in the header for something that no other file needs. I also keep `lParam` as an explicit argument instead of a flag such as "from Enter". It is the one value that distinguishes the two messages, and it should stay readable where each message is sent.

In `keyPressEvent`, the two handled cases now leave the `switch` with `break` and share a single `accept()` after it. The default case calls the base class and returns, so a key that the box does not handle itself never reaches that `accept()`, and `QComboBox` still decides what happens to it. The comment moves along with the call and now covers Escape as well, which is already accepted in the same way. Escape keeps its own frame test because it sets the focus and posts nothing.

With the id 33100, pressing Enter posts `wParam` 33100 and the address of the box as `lParam`, both under the present code and through `PostCommand`. Picking an item posts 33100 and 0 in both versions, and `m_text` is still assigned before the message is queued. If `Frame()` returns null, nothing is posted before or after the change, and Enter is still accepted. One detail needs checking: the lambda uses the button's `m_id` today, whereas the helper reads the id from the box. The two are probably equal, since a button creates its boxes for its own command, but I want to confirm that where the box is constructed.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should check that Enter and a list pick each deliver one `WM_COMMAND` with the same `wParam`, with the box pointer and 0 respectively as `lParam`. It should also check that Enter and Escape arrive accepted, that Escape posts nothing, and that an ordinary character such as "5" still reaches the edit field.

@@ -29,24 +29,34 @@
   return top;
 }
 
+namespace {
+
+// Posts the box's command to its frame; nothing is sent when there is no frame. `lParam` tells the
+// cause: the box as a pointer for Enter, 0 for an item picked from the list.
+void PostCommand(const CFindComboBox* box, ui::LPARAM lParam) {
+  if (QWidget* frame = box->Frame()) {
+    ui::PostMessage(frame, WM_COMMAND, static_cast<ui::WPARAM>(box->CommandId()), lParam);
+  }
+}
+
+}  // namespace
+
 void CFindComboBox::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (QWidget* frame = Frame()) {
-        ui::PostMessage(frame, WM_COMMAND, static_cast<ui::WPARAM>(m_id), reinterpret_cast<ui::LPARAM>(this));
-      }
-      // The base class is skipped and the key accepted, so neither the combo box nor a parent acts
-      // on Enter as well.
-      event->accept();
-      return;
+      PostCommand(this, reinterpret_cast<ui::LPARAM>(this));
+      break;
     case Qt::Key_Escape:
       if (QWidget* frame = Frame()) frame->setFocus(Qt::OtherFocusReason);
-      event->accept();
-      return;
+      break;
     default:
       QComboBox::keyPressEvent(event);
+      return;
   }
+  // The base class is skipped and the key accepted, so neither the combo box nor a parent acts on
+  // Enter or Escape as well.
+  event->accept();
 }
 
 // ------------------------------------------------------------ CFindComboButton
@@ -70,9 +80,7 @@
   QObject::connect(box, &QComboBox::activated, box, [this, box](int) {
     // A list-only box has no edit text to signal a change, so the pick is stored here.
     m_text = box->currentText();
-    if (QWidget* frame = box->Frame()) {
-      ui::PostMessage(frame, WM_COMMAND, static_cast<ui::WPARAM>(m_id), 0);
-    }
+    PostCommand(box, 0);
   });
   // Keeps typed text in m_text, so a box created later starts with it.
   QObject::connect(box, &QComboBox::editTextChanged, box, [this](const QString& text) { m_text = text; });
